The view painting benchmark says too little about what it measured. When a document gets the wrong number of display lines, or a screen cannot be painted, the program aborts without a word. The times also come without the cell size, the client size or the amount of work behind them, so two machines cannot be compared and a scroll that moved nothing looks like a fast one.

Make both failures explain themselves before the abort, describe each document once it is shown, and report the work done beside each benchmark's times. Standard output must stay the benchmark report alone.

The benchmark has two checks, and both end in a bare `std::abort()`. `ShownDocument` compares the view's `GetTextExtent().y` with the `lines` it asked for, and `PaintScreen` tests the result of `renderer.Paint`. Either failure leaves only an abort signal, without the document size, the value found or even which of the two checks failed. Each check already has the values that would explain it, so the cheapest improvement is to print them first.

The second gap is in the successful runs. The benchmark exists to show that a screen costs only its visible lines, yet the report holds nothing but times. The number of visible rows depends on the line height of the view font and on the client area, and both can differ between machines. A slower `PaintScreen` may mean slower code or simply a smaller font with more rows, and today's output cannot tell the two apart.

The scrolling benchmarks have a similar blind spot. `ThumbJump` sends random thumbs between 0 and `ScrollBarMax`, and `LineDown` sends one `SB_LINEDOWN` per iteration, but neither looks at whether the top line changed. On the smallest document several thumb values probably map to the same line, so some requests may repaint nothing and pull the average down. If scrolling broke altogether, the benchmark would report an excellent time.

For the failures I keep the abort and put a message on stderr in front of it. `state.SkipWithError` would be the library's own way in `PaintScreen`, but it lets the remaining benchmarks run on and would change how the program ends. Stopping at once is what the present code chooses, and I have no reason to alter that. stderr is normally unbuffered, so the text is out before the abort signal arrives.

Take `ShownDocument(10000)` with a view that ends up with 10050 display lines because some lines wrapped. Under the present lines the process aborts and prints nothing. Under the new lines it first says that the view has 10050 display lines, not 10000, and gives the page's width in columns, which is `extent.x - 1`. That width is the first thing to check when lines wrap unexpectedly. In `PaintScreen` the message gives the argument, the top line and the image size, so a client area of 0 x 0, which makes a null `QImage`, is recognisable at once.

I also want a line before the document is made. The `ShownView` constructor aborts by itself when the text cannot be loaded or the view cannot be made, and I cannot add to that from here. An announcement of the size beforehand at least tells which document was under way. It also explains the pause while the ten-million-line text is generated and laid out. After the check, a second line gives the elapsed milliseconds, the document's length in bytes, the client size and the cell. Both lines sit inside `if (!entry)`, so they appear once per document size, however often the library calls the benchmark function.

For the work done I use the library's user counters, because they land in the row of the benchmark they describe and also reach its machine-readable formats. In `PaintScreen` the line source is already a lambda, so it can count the lines the renderer asks for. That measures the claim directly, whereas a value computed from the geometry would only repeat the expectation. With `kAvgIterations` the total is divided by the iterations. Assume a client height of 600, a line height of 16 and one fetch per row: a screen in the middle of the text fetches 38 lines, and one whose top is line 9990 of 10000 fetches 10. Two such iterations report 24, where the present report shows no such figure.

For the two scrolling benchmarks I compare `GetScrollPosition().y` before and after each request. Taking the value before every request matters in `LineDown`, which returns to the top on every thousandth step while the timer is paused. A remembered position from the previous iteration would count that return as a move even if the following step did nothing. If 990 of 1000 thumb requests change the top line, the counter shows 0.99. `LineDown` should show 1, since it goes back to the top long before the end of even the 10000-line document.

A share below 1 must not abort `ThumbJump`, because a repeated position is legitimate there, so the value is reported and left to the reader. Beside it goes the number of rows in the window, rounded up so that a partly visible last row counts. Both scrolling benchmarks need the same two counters, so one small helper sets them.

The counting does run inside the timed region. It adds one increment per fetched line in `PaintScreen`, and two reads of a position and a comparison per scroll request. Both are small beside drawing text, and pausing the timer around them would disturb the figures far more. The random sequences, the arguments and the order of the requests stay as they are, so the workload itself is unchanged.

All free text goes to stderr, because stdout may be redirected as JSON or CSV. No separate test seems worthwhile for a benchmark program. A run should confirm that each size is announced and described once, that `LineDown` shows 1 for its share of moves, and that the fetched lines of `PaintScreen` stay nearly the same from the smallest document to the largest. The opening comment has to explain the new counters, since a reader of the report will look for them there.

@@ -7,10 +7,19 @@
 //   ThumbJump     a thumb drag to a random position: mapping, a jump that
 //                 repaints the whole window, the status report
 //   LineDown      one line step: pixels moved, one row painted
+//
+// Beside the times, PaintScreen reports the lines the renderer asked for per
+// screen (`fetched`); ThumbJump and LineDown report the share of requests that
+// changed the top line (`moved`) and the rows the window holds (`rows`). What
+// is said about the documents and about failures goes to stderr, so that
+// stdout holds the report alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -52,13 +61,45 @@
   return text;
 }
 
+// One line on stderr about a document just shown: its size, and the geometry
+// that decides how many rows a screen has.
+void DescribeShown(const ShownView& s, int lines, std::chrono::milliseconds took) {
+  const TextPage page = s.view->GetTextPage();
+  std::fprintf(stderr,
+               "view_paint_bench: %d lines shown after %d ms: %u bytes, client %d x %d, "
+               "cell %d x %d\n",
+               lines, int(took.count()), unsigned(s.doc.GetTextLength()), int(page.client.cx),
+               int(page.client.cy), page.charWidth, page.lineHeight);
+}
+
+// The counters of a scrolling benchmark: the share of its requests that
+// changed the top line, and the rows in the window, a partly visible one too.
+void CountMoves(benchmark::State& state, const CNomikaView& view, int64_t moved) {
+  const TextPage page = view.GetTextPage();
+  const int rows = int(page.client.cy + page.lineHeight - 1) / page.lineHeight;
+  state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = benchmark::Counter(double(rows));
+}
+
 ShownView& ShownDocument(int lines) {
   OffscreenApp("view_paint_bench");
   static std::map<int, std::unique_ptr<ShownView>> shown;
   auto& entry = shown[lines];
   if (!entry) {
+    // Said first: ShownView aborts by itself when it cannot load the text.
+    std::fprintf(stderr, "view_paint_bench: making a document of %d lines\n", lines);
+    const auto start = std::chrono::steady_clock::now();
     entry = std::make_unique<ShownView>(ShortLines(lines), kWidth, kHeight);
-    if (entry->view->GetTextExtent().y != lines) std::abort();
+    const GridPoint extent = entry->view->GetTextExtent();
+    if (extent.y != lines) {
+      std::fprintf(stderr,
+                   "view_paint_bench: the view has %d display lines, not %d (page of %d columns)\n",
+                   int(extent.y), lines, int(extent.x - 1));
+      std::abort();
+    }
+    DescribeShown(*entry, lines,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start));
   }
   return *entry;
 }
@@ -71,25 +112,42 @@
   const CBrush outside(GetSysColor(COLOR_APPWORKSPACE));
   std::mt19937 random(1);
   std::uniform_int_distribution<int> top(0, int(state.range(0)) - 1);
+  int64_t fetched = 0;
   for (auto _ : state) {
     page.scroll.y = top(random);
-    const TextRenderer renderer(s.view->GetTextFont(), page,
-                                [&doc](int32_t line) { return doc.GetDisplayLineText(line); });
-    if (!renderer.Paint(&image, outside)) std::abort();
+    const TextRenderer renderer(s.view->GetTextFont(), page, [&doc, &fetched](int32_t line) {
+      ++fetched;
+      return doc.GetDisplayLineText(line);
+    });
+    if (!renderer.Paint(&image, outside)) {
+      std::fprintf(stderr,
+                   "view_paint_bench: PaintScreen/%d cannot paint top line %d on a %d x %d image\n",
+                   int(state.range(0)), int(page.scroll.y), image.width(), image.height());
+      std::abort();
+    }
   }
+  state.counters["fetched"] =
+      benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
 }
 
 void ThumbJump(benchmark::State& state) {
   ShownView& s = ShownDocument(int(state.range(0)));
   std::mt19937 random(2);
   std::uniform_int_distribution<int> thumb(0, ScrollBarMax);
-  for (auto _ : state) s.view->OnVScroll(SB_THUMBTRACK, UINT(thumb(random)), nullptr);
+  int64_t moved = 0;
+  for (auto _ : state) {
+    const int32_t before = s.view->GetScrollPosition().y;
+    s.view->OnVScroll(SB_THUMBTRACK, UINT(thumb(random)), nullptr);
+    if (s.view->GetScrollPosition().y != before) ++moved;
+  }
+  CountMoves(state, *s.view, moved);
 }
 
 void LineDown(benchmark::State& state) {
   ShownView& s = ShownDocument(int(state.range(0)));
   s.view->ScrollToPosition({0, 0});
   int steps = 0;
+  int64_t moved = 0;
   for (auto _ : state) {
     if (++steps == 1000) {
       state.PauseTiming();
@@ -97,8 +155,11 @@
       steps = 0;
       state.ResumeTiming();
     }
+    const int32_t before = s.view->GetScrollPosition().y;
     s.view->OnVScroll(SB_LINEDOWN, 0, nullptr);
+    if (s.view->GetScrollPosition().y != before) ++moved;
   }
+  CountMoves(state, *s.view, moved);
 }
 
 }  // namespace
